`pelmak --scores` ends with success even when it could not do its job. If the folder of kept games cannot be read, it can say that no games are kept yet and exit 0. If a game cut short cannot be settled, the warning goes to standard error but the status is still 0. A script cannot tell either case from a good listing. Both cases should end with the exit status already set aside for them. An unreadable folder should be named in a warning, and "no games kept" should not be printed when a game was left unsettled. Starting the game must behave as before.

`list_scores` has three ways out today. Without a store it returns `exit_usage`. With an empty `best` it prints "No games kept yet" and returns `exit_ok`, and otherwise it prints the table and returns `exit_ok`. Nothing that goes wrong between finding the store and printing reaches the status. The program's exit table already has `exit_kept_games`, value 8, for a folder or a game in it that `--scores` could not read or settle, but `list_scores` never returns it.

There are two separate causes. The first is that `open_game_store` turns the result of `store.settle(replay_summary)` into warning lines and then drops it. It returns only the store, so its caller cannot know whether anything was warned about. The second is that `list_scores` never asks the store whether its folder can be read. The store's interface says that an unreadable folder lists no game and that this is not the same as having none, and it offers `folder_problem()` to tell the two apart.

The obvious route is to make `open_game_store` report more, through a second return value or an out parameter. Its signature is public, though, and the start of a game has no use for the answer: a kept game that cannot be settled is no reason to refuse to play. I therefore leave that function's contract alone and split its work into two local helpers. `find_game_store` does the lookup with its optional "no games are kept" line, and `settle_games` settles, warns and returns whether there was nothing to warn about. `open_game_store` becomes the two in sequence and ignores the boolean.

The split also gives `list_scores` the point it needs between finding and settling. I ask `folder_problem()` there, before `settle_games` runs. If I asked afterwards, `settle` would already have worked on a folder that it cannot read, and it might report the same fault in its own words, so the user could see it twice. I have not checked what `settle` says in that case, and asking first makes the question irrelevant for `--scores`. A folder that does not exist yet gives an empty `folder_problem()`, so a new user still gets past this check.

Take a folder whose permissions forbid reading it. Under the present lines `best()` comes back empty, so standard output gets "No games kept yet (they are kept in ...)" and the status is 0, which is false if the folder holds games. Under the new lines `folder_problem()` gives one line that names the folder, `warn` writes it to standard error, standard output stays empty and the status is 8.

Now take a readable folder with one finished game of score 42 and one game cut short whose file cannot be replayed. Today the problem is warned about, the table shows the 42 and the status is 0. With the change the warning and the table are the same, and the status is 8. I keep printing the table because the finished games are still valid, and hiding them over one bad file would make the command less useful. A script can use the status and a person can read both streams.

The remaining combination is an unsettled game with no finished one beside it. `best` is empty there, but "No games kept yet" would contradict the warning just written about a game in that folder. For this case I print "No finished games to list" with the folder instead. The old sentence stays, word for word, for the case where settling reported nothing, so output that someone may already match on does not move.

The loop that splits the problems into lines moves into `settle_games` with its logic intact. For "a\nb", `start` is 0 for "a" and 2 for "b", and then becomes 4, which is past the size of 3, so two warnings come out, as now. The only difference is the shape around it: an empty string returns true at once, where it used to skip the block, and the loop is followed by `return false`. The `std::string_view` handed to `warn` points into `problems`, which lives until the function returns.

Two small points follow from the types. `settle` is not a const member, so `store` in `list_scores` can no longer be `const auto`. `find_game_store` builds the `game_store` from `*dir` and returns it straight into the optional, which `open_game_store` then returns by name. The comment at the top of the file says that `list_scores` gets its store the same way as `open_game_store`, and that stops being true, so it has to describe the new arrangement.

The status now covers whatever `settle` reports. Settling ends with pruning, so a finished game that cannot be removed probably counts as well. I think that is right, because the boolean then means exactly "no warning was written", and that is simpler to rely on than a judgement about which lines matter. Anyone who runs `--scores` from a script and treats a nonzero status as failure will notice the difference, and that is the purpose of the change.

Tests should point `XDG_STATE_HOME` at a temporary folder and use `warning_capture`. They should pin status 0 and the old sentence for a missing folder, 8 with one warning and no standard output for an unreadable one, and 8 with the table still printed for a finished game beside one that cannot be settled. A fourth should cover an unsettled game alone, with 8 and the new sentence. The unreadable case needs care when tests run as root, since permissions may not stop root from reading.

@@ -2,8 +2,9 @@
  * Replays key files through the game on a host that has no picture, sound or real waiting, and
  * turns the kept games into a score table and a window title. The game hook in replay_summary
  * copies score and level out of the running game, because the run itself hands back no score.
- * open_game_store gives that function to the store for settling, and list_scores gets its store
- * the same way. window_title works on a store its caller already holds.
+ * settle_games gives that function to the store for settling. open_game_store only warns of what
+ * could not be settled; list_scores also tells it, and a folder that cannot be read, by its exit
+ * status. window_title works on a store its caller already holds.
  */
 #include "app/scores.hpp"
 
@@ -65,36 +66,67 @@
     return summary;
 }
 
-std::optional<game_store> open_game_store(bool tell_if_none) {
+namespace {
+
+// The store of the user's games as it stands, with nothing settled yet; none when there is no
+// home (and, when asked for, one line that says so).
+std::optional<game_store> find_game_store(bool tell_if_none) {
     const auto dir = game_store::default_dir();
     if (!dir) {
         if (tell_if_none) warn("no games are kept: neither XDG_STATE_HOME nor HOME is set");
         return std::nullopt;
     }
-    game_store store(*dir);
-    if (auto problems = store.settle(replay_summary); !problems.empty()) {
-        std::size_t start = 0;
-        // One warning for each line: "a\nb" has size 3, so "a" is told with start 0, "b" with
-        // start 2, and start 4 ends the loop.
-        while (start <= problems.size()) {
-            const auto nl = std::min(problems.find('\n', start), problems.size());
-            warn(std::string_view(problems).substr(start, nl - start));
-            start = nl + 1;
-        }
+    return game_store(*dir);
+}
+
+// Settles the games cut short and warns of every problem met; true when there was none.
+bool settle_games(game_store& store) {
+    const auto problems = store.settle(replay_summary);
+    if (problems.empty()) return true;
+    std::size_t start = 0;
+    // One warning for each line: "a\nb" has size 3, so "a" is told with start 0, "b" with
+    // start 2, and start 4 ends the loop.
+    while (start <= problems.size()) {
+        const auto nl = std::min(problems.find('\n', start), problems.size());
+        warn(std::string_view(problems).substr(start, nl - start));
+        start = nl + 1;
     }
+    return false;
+}
+
+}  // namespace
+
+std::optional<game_store> open_game_store(bool tell_if_none) {
+    auto store = find_game_store(tell_if_none);
+    // A game that could not be settled keeps nobody from playing: the warnings are enough here.
+    if (store) settle_games(*store);
     return store;
 }
 
 int list_scores() {
-    const auto store = open_game_store(true);
+    auto store = find_game_store(true);
     if (!store) return exit_usage;
+    // Asked before anything is settled: a folder that cannot be read lists no game, which would
+    // pass for a folder without games.
+    if (const auto problem = store->folder_problem(); !problem.empty()) {
+        warn(problem);
+        return exit_kept_games;
+    }
+    // The finished games are listed even when another could not be settled; the status tells.
+    const bool all_settled = settle_games(*store);
+    const int status = all_settled ? exit_ok : exit_kept_games;
     const auto best = store->best();
     if (best.empty()) {
-        std::cout << "No games kept yet (they are kept in " << store->dir().string() << ").\n";
-        return exit_ok;
+        // A game left unsettled is still kept, so the text must not say that there is none.
+        if (all_settled)
+            std::cout << "No games kept yet (they are kept in " << store->dir().string() << ").\n";
+        else
+            std::cout << "No finished games to list (they are kept in " << store->dir().string()
+                      << ").\n";
+        return status;
     }
     std::cout << format_scores(best);
-    return exit_ok;
+    return status;
 }
 
 std::string window_title(const game_store* store) {
